The /_devserver lists always answer with every stored record, so a test that wants the latest request must fetch and skip the whole history. Let a caller ask for the newest N records with `?last=N`, and answer 400 when N is not a plain decimal number.

The route for `/_devserver/(requests|missing|profiles|screenshots|issues)` passes the captured name to `store.list` and serializes whatever comes back. It never looks at the query, so the answer grows with every record the store holds. `ServerStore` documents its lists as oldest first, which puts the record a test usually cares about at the very end. The only relief nearby is `/_devserver/reset`, but that calls `store.clear()` and throws away the history a developer may still want to read.

I keep the trimming in this file, in a small helper that takes the request and the list. A limit inside the store's query would load less, but `list` takes only a kind, and changing its interface is too much for a local development server. The whole list is therefore still read from SQLite; what shrinks is the JSON that the caller receives. One helper on the shared route also gives the five lists the same behaviour.

Suppose five requests are stored. Today `/_devserver/requests?last=2` answers with all five, because the parameter is ignored; with the change it answers with the fourth and fifth, still oldest first. Today `?last=abc` also answers with all five and status 200; it will get status 400 and an `error` text. A sign, a blank or an empty value is refused the same way, since quietly returning everything would hide a typo in a test. A request without `last` keeps its full list.

`last=0` gives an empty array, and a number at or above the list's size gives the whole list. A number too large for `strtoull` saturates at its maximum, so it also means the whole list. A test should pin down the order of the two newest records, the zero and oversized cases, and the 400. For `missing`, the rows kept are the last ones in the order the store returns, and whether that order is strictly by arrival still has to be checked.

@@ -81,6 +81,18 @@
   // Keyed by name, so the dictionary holds one value per header name.
   for (const auto& [name, value] : request.headers) headers[name] = value;
   return headers;
+}
+
+// The last N of the records when the query has "last=N", e.g. the two newest of an oldest-first list
+// for "last=2"; all of them without it, and nullopt when N is not made of digits alone.
+std::optional<Value::Array> newestRecords(const httplib::Request& request, Value::Array records) {
+  if (!request.has_param("last")) return records;
+  std::string last = request.get_param_value("last");
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for the type becomes its maximum, which keeps the whole list.
+  unsigned long long wanted = std::strtoull(last.c_str(), nullptr, 10);
+  if (wanted < records.size()) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(wanted));
+  return records;
 }
 
 void answerJson(httplib::Response& response, const Value& body, int status = 200) {
@@ -352,9 +364,11 @@
            });
     s.Post(R"(/v3/mobile-apps/sdk/([^/]+)/createJiraIssue)", [this](const auto& q, auto& r) { createIssue(q, r); });
 
-    // The captured name is passed to store.list as the list to answer.
+    // The captured name is passed to store.list as the list to answer; "?last=N" keeps its last N records.
     s.Get(R"(/_devserver/(requests|missing|profiles|screenshots|issues))", [this](const auto& q, auto& r) {
-      answerJson(r, store.list(q.matches[1]));
+      auto records = newestRecords(q, store.list(q.matches[1]));
+      if (!records) return answerJson(r, Value::Dictionary{{"error", "last must be a decimal number"}}, 400);
+      answerJson(r, *records);
     });
     s.Post("/_devserver/reset", [this](const auto&, auto& r) {
       store.clear();
